The direct C++ side of the expression benchmark does not work on the inputs the rule expression gets. Its numbers are constants that the compiler may fold, its texts are built anew on every call, and the language code is already written in lower case, so that conversion is skipped. The reported ratio is therefore not purely the interpreter's overhead. Both sides should use one set of input values, the direct side should read its numbers at run time on every iteration, and it should lower-case the language code itself. Results, benchmark names and counters stay; the direct rates may shift.

The benchmark exists to compare two rates: the rule expression evaluated by the interpreter, and the same computation written in C++ by Direct. That comparison only means something if both sides do the same work on the same inputs. The tree gets its inputs as rule properties, set once in the TTree constructor: p0 is 7, p1 is 2.5, text is "code", country is "Austria" and lang is "DE". Direct does not use those values. It has its own copies written into its body, and they differ from the tree's inputs in ways that affect the measurement.

The most serious difference is in the numbers. In Direct, p0 is a const int32_t initialised with 7 and p1 is a const double initialised with 2.5, and the value is ((p0 + i) * p1 - 3) / 2. With i equal to 0 that is (17.5 - 3) / 2, which is 7.25, and with i equal to 1 it is 8.5. Every operand is known at compile time, so in a Release build the optimiser is free to replace the whole formula with those results. The interpreter still performs an addition, a multiplication, a subtraction and a division on each evaluation, while the direct side may perform none of them.

The second difference is the language label. The tree holds lang as "DE" and refers to it with the table "t_language" when look-ups are on. TranslateValue documents that such a value is looked up in lower case as a code of "fmCommonLangs". Direct passes the literal "de", so it skips the conversion that the translated reference has to make. The third difference works the other way: text and country are std::string objects constructed on every call of Direct, whereas the properties of the tree keep their values between evaluations.

I want one definition of the inputs that both sides receive. A small struct, TInputs, holds the five values with their present defaults. The TTree constructor fills its properties from it, and Direct takes it by const reference. This also removes the duplicated literals: today, changing p0 in only one of the two places could go unnoticed, because the equality check in Run compares only the final text, and that text contains a True or False rather than the computed number.

Sharing the struct is not enough by itself. It is a local variable of Run with known initial values, so after inlining the compiler could still propagate 7 and 2.5 into the formula. For that reason the timed loop passes inputs.p0 and inputs.p1 to benchmark::DoNotOptimize before each direct call. As non-const lvalues they must then be treated as possibly modified, so the arithmetic can neither be folded nor be moved out of the loop. I considered making the two locals in Direct volatile, but that would force a separate load at every use inside the formula and would leave the values duplicated. I apply the barrier to the two scalars rather than to the whole struct, because they are the operands of the foldable formula and a scalar is the simplest case for that function.

For the label, Direct starts from lang. With look-ups it lower-cases the copy by std::tolower, going through unsigned char, and looks the result up, so "DE" becomes "de" and the look-up receives the same code as today. Without look-ups the label stays "DE" and the returned text still begins with "DE: ". The input is plain ASCII, so a byte-wise conversion is sufficient. It needs the cctype header.

The literals 3 and 2 in the formula stay constants on purpose. They are constants in the expression as well, and someone writing this rule by hand in C++ would write them as literals.

The comparison in Run between the evaluated tree and the text from Direct remains the guard for correctness, and it now covers both sides fed from the same object. For these inputs the value is still 7.25 when i is 0, so the expected text does not change. What can change is the direct rate, probably downwards for the arithmetic, so new ratios should not be set beside ones measured with the constants. A check worth making is that the generated code of the direct variants really contains the multiplication by p1.

@@ -9,6 +9,7 @@
 // Run from a Release build: build-rel/bench/expressions_bench
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,15 +63,24 @@
   return env;
 }
 
-// The inputs and the expression tree.
+// The input values of both sides of a pair.
+struct TInputs {
+  int32_t p0 = 7;
+  double p1 = 2.5;
+  std::string text = "code";
+  std::string country = "Austria";
+  std::string lang = "DE";
+};
+
+// The inputs as rule properties and the expression tree.
 struct TTree {
-  explicit TTree(bool lookups) : fn(Env().services.get(), &app) {
+  TTree(const TInputs& in, bool lookups) : fn(Env().services.get(), &app) {
     fn.SetLog([](int, const std::string&) {});
-    p0 = Input("p0", Variant(int32_t{7}));
-    p1 = Input("p1", Variant(2.5));
-    text = Input("text", Variant("code"));
-    country = Input("country", Variant("Austria"));
-    lang = Input("lang", Variant("DE"));
+    p0 = Input("p0", Variant(in.p0));
+    p1 = Input("p1", Variant(in.p1));
+    text = Input("text", Variant(in.text));
+    country = Input("country", Variant(in.country));
+    lang = Input("lang", Variant(in.lang));
     std::unique_ptr<TErtSWExpression> result;
     for (int i = 0; i < kBlocks; ++i) {
       auto block = Block(i, lookups);
@@ -121,12 +131,10 @@
   int nodes = 0;
 };
 
-// The same computation in C++.
-std::string Direct(bool lookups) {
+// The same computation in C++ on the same inputs.
+std::string Direct(const TInputs& in, bool lookups) {
   TBenchEnv& env = Env();
-  const int32_t p0 = 7;
-  const double p1 = 2.5;
-  const std::string text = "code", country = "Austria";
+  const auto& [p0, p1, text, country, lang] = in;
   bool result = false;
   for (int i = 0; i < kBlocks; ++i) {
     const double value = ((p0 + i) * p1 - 3) / 2;
@@ -141,22 +149,32 @@
     }
     result = result || (longEnough && known);
   }
-  std::string label = lookups ? env.services->LookupValueByCode("fmCommonLangs", "Name", "de") : "DE";
+  std::string label = lang;
+  if (lookups) {
+    // A translated reference looks its value up in lower case.
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    label = env.services->LookupValueByCode("fmCommonLangs", "Name", label);
+  }
   return label + ": " + (result ? "True" : "False");
 }
 
 void Run(benchmark::State& state, bool lookups, bool interpreted) {
-  TTree tree(lookups);
-  const std::string expected = Direct(lookups);
+  TInputs inputs;
+  TTree tree(inputs, lookups);
+  const std::string expected = Direct(inputs, lookups);
   if (VarToStr(tree.root->Evaluate()) != expected) {
     state.SkipWithError(("different results: " + VarToStr(tree.root->Evaluate()) + " / " + expected).c_str());
     return;
   }
   for (auto _ : state) {
-    if (interpreted)
+    if (interpreted) {
       benchmark::DoNotOptimize(tree.root->Evaluate());
-    else
-      benchmark::DoNotOptimize(Direct(lookups));
+    } else {
+      // Keeps the compiler from computing the arithmetic in advance.
+      benchmark::DoNotOptimize(inputs.p0);
+      benchmark::DoNotOptimize(inputs.p1);
+      benchmark::DoNotOptimize(Direct(inputs, lookups));
+    }
   }
   state.counters["nodes"] = tree.nodes;
   state.counters["evaluations/s"] =
